The production request tests state why a row or head is refused, but several of those reasons are never checked from the other side. A row could be skipped for some unrelated cause and the suite would still pass.

Show that the refused rows of head 1 and the stopped heads 2, 3 and 4 are requested once their stated obstacle is gone. Also cover single-row updates, rows removed from the order, cancelled rows requested again, cancellations spanning several production orders, the two conditions behind the open-order cancellation, the missing production states and the untried option combination for linked units.

The comment in the first generation test lists six rows of head 1 that must give nothing, each with one reason: row 13 has a PRDArticoliSchedeT period starting in 2027, row 14 is in state 2, row 15 has 5 ordered and 5 shipped, row 16 lacks a production date, row 19 is covered by request 900, and row 20 names warehouse 3. An absent request proves only that something stopped the row. If row 16 were dropped for a cause unrelated to its date, the absence would look the same.

The remedy is a counterpart: remove precisely the stated obstacle, change nothing else on the row, and expect the request. If a second hidden cause exists, the row stays missing and the test fails. The pair of tests then ties each refusal to its reason, which neither test can do alone.

Row 15 is a good example. With 5 ordered and 5 shipped it gives no request today. In the new test the shipped quantity becomes 2 before the generation, so the expected entry is 15|3. Row 13 gets a period starting on 2026-01-01 and is expected as 13|100. Row 20 moves to warehouse 2, and is expected as 20|2.

I apply all six corrections first and generate once, instead of generating after each correction. Each obstacle belongs to its own row, so one list still shows which correction failed to work. A single generation also avoids depending on whether the module keeps anything it read in an earlier run, which is a separate question from the rules tested here.

The heads have the same weakness. TesteSenzaRichieste says that heads 2, 3 and 4 each hold a SEDIA row for 2 pieces with acceptable dates, so that the head or its causal is what stops them. I lift the suspension of head 2, reopen head 3 and give head 4 the causal OC, then compare the complete requests. For head 4 I change the head and leave the OX causal alone, because the causal is shared configuration and the head is the thing under test.

The details of row 17 deserve a positive case with more than one open detail. Setting the shipped quantity of detail 172 to 0 should give two requests for the same row, ROS for 4 and BLU for 3. I check that the service log contains the BLU call but not its position, since the sequence among details of one row is not a rule I want to fix in a test.

In the alternatives test, the present check is that the sole distinct IdAlternativa is 0 when alternatives are off. That alone would pass if the module asked the service and discarded the 7. The log in Cicli can tell the two apart, so I also expect it to be empty at that point, before the requests are deleted for the next generation.

AggiornaPRDRichieste can work on the whole head or on one row, and the row argument needs a test where other rows have pending differences. I raise rows 11, 12 and 18 by 5 and update row 18 alone. If the argument were ignored, row 11 would already be at 15; the correct result is 10 for row 11, 4 for row 12 and 7 for row 18. Row 11 follows on its own next, and a final update of the head brings row 12 to 10, which is 11 ordered less 1 shipped, because the update does not subtract the picked piece.

The test with production switched off ends with the quantity still at 10 and request 901 still there. Those are again absences, so I turn production back on and run the same update, expecting 20. That shows the edit was one the update would have carried over, and that Attivo alone held it back. I do not extend this to request 901, because its insert gives no KODP and I prefer to test orphans with explicit production orders.

Orphans therefore get their own test. Deleting order row 18 should remove its generated request, and a request without an order row held by a production order in state 0 should probably go as well, while one in state 1 is kept. Expecting the surviving rows 11, 12, 17 and 778 covers all three outcomes together with the requests that must not be touched.

For cancellations, the operation takes a list of keys, so a list of two is the natural missing case: 600 and 603 go to -1 and the others keep their states. The open-order cancellation depends on both the option and the causal. A test with both present cannot show that either one alone is insufficient, so I try head 5 without the option and then head 1 with it. In both cases 601 must stay at 2 and the phases must not move. Order 600 is put back to 1 in between, otherwise the second call would have nothing to show.

CancellaRDPDaOrdini has a similar gap. When requests 950 and 951 share order 603, reading just the first request would be enough to pass. Moving 951 to order 602 requires both orders to be cancelled. A separate test cancels row 11 after a generation and generates again, expecting the same list as before, since a row whose request was deleted is no longer covered.

The table of production codes passes through states 0, 2, 4 and -1 under OC, and reaches state 3 under OA alone. State 1 is planned but not started, so it should give 1 with or without the generic flag, and state 3 under OC should give 2. I place these cases after state 0, where the rows marked -9 have already run, because a state written by one case remains for the next.

CheckUPCollegate is said to need three things at once, yet FlUPCollegate is never tried without FlUnitaProdMultiple. I add that combination with an expected false and reword the comment, because the steps no longer simply accumulate options. A small helper returning row and quantity per request keeps the new lists short; the existing full-row helper remains right where alternatives, batches and dates matter. All of this stays in the tests, and the existing checks keep their expectations.

@@ -165,6 +165,13 @@
         }
         return r;
     }
+    // Row and quantity of each request but 900, for the tests that ask just what was requested. A
+    // row split by its details appears once for each detail requested.
+    QStringList Quantita()
+    {
+        return Righe(QStringLiteral("SELECT KOrdiniCliR, Quantita FROM PRDRichieste "
+                                    "WHERE KPRDRichiesta <> 900 ORDER BY KOrdiniCliR, KDettQta"));
+    }
     QStringList Richieste()
     {
         // Request 900 belongs to the fixture and is left out. Dates are cut to their first ten
@@ -185,7 +192,7 @@
     // Six rows of head 1 must give nothing: 13 because its PRDArticoliSchedeT period starts in
     // 2027, 14 because its state is 2, 15 because 5 ordered less 5 shipped leaves none, 16 because
     // it has no production date, 19 because request 900 already covers it, and 20 because
-    // warehouse 3 doesn't exist.
+    // warehouse 3 doesn't exist. ImpedimentiDeiRighiTolti takes each of these reasons away.
     EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(1));
     // Row 12 asks for 6 - 1 shipped - 1 picked = 4. Row 17 is split by its details: ROS gives a
     // request for 4, while BLU, with 3 ordered and 3 shipped, gives none. Priority 3 comes from
@@ -214,6 +221,57 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+// The six rows refused above are requested once the one reason of each is gone, so none of them was
+// held back by something else.
+TEST_F(PrbRichieste, ImpedimentiDeiRighiTolti)
+{
+    for (const char *modifica : {
+             // 13: the period now covers the order's dates.
+             "UPDATE PRDArticoliSchedeT SET DataInizio = '2026-01-01' WHERE KArtSktT = 6",
+             // 14: open again.
+             "UPDATE OrdiniCliRighe SET FlStato = 0 WHERE KOrdiniCliR = 14",
+             // 15: 3 of the 5 pieces are still to be shipped.
+             "UPDATE OrdiniCliRighe SET QuantitaSpe = 2 WHERE KOrdiniCliR = 15",
+             // 16: the same production date as the other rows.
+             "UPDATE OrdiniCliRighe SET DataProduzione = '2026-03-20' WHERE KOrdiniCliR = 16",
+             // 19: no longer covered.
+             "DELETE FROM PRDRichieste WHERE KPRDRichiesta = 900",
+             // 20: a warehouse that exists.
+             "UPDATE OrdiniCliRighe SET IdMagazzino = 2 WHERE KOrdiniCliR = 20",
+         })
+        Esegui(QLatin1String(modifica));
+    EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(1));
+    EXPECT_EQ(Quantita(),
+              (QStringList{QStringLiteral("11|10"), QStringLiteral("12|4"), QStringLiteral("13|100"),
+                           QStringLiteral("14|4"), QStringLiteral("15|3"), QStringLiteral("16|3"),
+                           QStringLiteral("17|4"), QStringLiteral("18|2"), QStringLiteral("19|2"),
+                           QStringLiteral("20|2")}));
+}
+
+// Each detail still to be shipped gives a request of its own for the same row.
+TEST_F(PrbRichieste, DettagliApertiDelRigo)
+{
+    Esegui(QStringLiteral("UPDATE DettQtaDoc SET QuantitaSpe = 0 WHERE KDettQta = 172"));
+    EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(1));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT KDettQta, IdVariante, Quantita FROM PRDRichieste "
+                                   "WHERE KOrdiniCliR = 17 ORDER BY KDettQta")),
+              (QStringList{QStringLiteral("171|ROS|4"), QStringLiteral("172|BLU|3")}));
+    // The alternative is asked for the variant of the detail.
+    EXPECT_TRUE(Cicli.Alternative.contains(QStringLiteral("ARMADIO/BLU/C001")));
+}
+
+// A row whose request was cancelled is free to be requested again, with the same values.
+TEST_F(PrbRichieste, RigoCancellatoERichiestoDiNuovo)
+{
+    EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(1));
+    const QStringList prima = Richieste();
+    Modulo->CancellaRDPDaOrdini(1, 11);
+    EXPECT_EQ(Quantita(),
+              (QStringList{QStringLiteral("12|4"), QStringLiteral("17|4"), QStringLiteral("18|2")}));
+    EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(1));
+    EXPECT_EQ(Richieste(), prima);
+}
+
 TEST_F(PrbRichieste, TesteSenzaRichieste)
 {
     // A head with nothing to request counts as success. Heads 0 and 99 don't exist; 2, 3 and 4
@@ -226,6 +284,23 @@
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
+// Heads 2, 3 and 4 are requested once they are no longer suspended, closed, or of a causal excluding
+// production.
+TEST_F(PrbRichieste, TesteSbloccate)
+{
+    Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET FlSospeso = 0 WHERE KOrdiniCliT = 2"));
+    Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET FlStato = 0 WHERE KOrdiniCliT = 3"));
+    Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET IdCausale = 'OC' WHERE KOrdiniCliT = 4"));
+    for (int testa : {2, 3, 4})
+        EXPECT_TRUE(Modulo->GeneraRDPDaOrdineCliente(testa)) << testa;
+    // The priority is 0 here, as on these heads.
+    EXPECT_EQ(Richieste(),
+              (QStringList{QStringLiteral("21|0|SEDIA||2|7||1|2026-03-20|2026-03-10|2026-03-25|-||0|0"),
+                           QStringLiteral("31|0|SEDIA||2|7||1|2026-03-20|2026-03-10|2026-03-25|-||0|0"),
+                           QStringLiteral("41|0|SEDIA||2|7||1|2026-03-20|2026-03-10|2026-03-25|-||0|0")}));
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
 // Alternatives off: 0 everywhere; on without the order's choice: the module's for every row; open
 // orders managed: the request says so.
 TEST_F(PrbRichieste, AlternativeEOrdiniAperti)
@@ -237,6 +312,8 @@
     EXPECT_EQ(
         Righe(QStringLiteral("SELECT DISTINCT IdAlternativa FROM PRDRichieste WHERE KPRDRichiesta <> 900")),
         QStringList{QStringLiteral("0")});
+    // The 0 isn't an answer thrown away: the service wasn't asked at all.
+    EXPECT_TRUE(Cicli.Alternative.isEmpty()) << Cicli.Alternative.join(QLatin1Char(' ')).toStdString();
     // Without this the next generation would skip these rows as already requested, and the old
     // alternatives would be read again.
     Esegui(QStringLiteral("DELETE FROM PRDRichieste WHERE KPRDRichiesta <> 900"));
@@ -371,6 +448,24 @@
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
+// An update asked for one row leaves the differences of the other rows for later.
+TEST_F(PrbAggiornaRichieste, UnSoloRigo)
+{
+    Esegui(QStringLiteral(
+        "UPDATE OrdiniCliRighe SET QuantitaOrd = QuantitaOrd + 5 WHERE KOrdiniCliR IN (11, 12, 18)"));
+    EXPECT_TRUE(Aggiorna(18));
+    EXPECT_EQ(Quantita(), (QStringList{QStringLiteral("11|10"), QStringLiteral("12|4"),
+                                       QStringLiteral("17|4"), QStringLiteral("18|7")}));
+    EXPECT_TRUE(Aggiorna(11));
+    EXPECT_EQ(Quantita(), (QStringList{QStringLiteral("11|15"), QStringLiteral("12|4"),
+                                       QStringLiteral("17|4"), QStringLiteral("18|7")}));
+    // The whole head brings in row 12 as well: 11 ordered less 1 shipped, the picked piece not
+    // being taken off by the update.
+    EXPECT_TRUE(Aggiorna());
+    EXPECT_EQ(Quantita(), (QStringList{QStringLiteral("11|15"), QStringLiteral("12|10"),
+                                       QStringLiteral("17|4"), QStringLiteral("18|7")}));
+}
+
 // Requests in a planned production order stay (open orders aside); changed ones in a not planned
 // order send it to cancelled; orphans go; a missing production date stops the update.
 TEST_F(PrbAggiornaRichieste, OrdiniDiProduzioneEOrfane)
@@ -436,6 +531,28 @@
     EXPECT_TRUE(Aggiorna());
     EXPECT_EQ(Valore(11, QStringLiteral("Quantita")), QStringLiteral("10"));
     EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM PRDRichieste WHERE KPRDRichiesta = 901")), 1);
+    // The same update carries the quantity over as soon as production is active again.
+    Cicli.Attivo = true;
+    EXPECT_TRUE(Aggiorna());
+    EXPECT_EQ(Valore(11, QStringLiteral("Quantita")), QStringLiteral("20"));
+}
+
+// A row removed from the order takes its request with it, unless a planned production order holds
+// the request.
+TEST_F(PrbAggiornaRichieste, RigheTolteDallOrdine)
+{
+    Esegui(QStringLiteral(
+        "INSERT INTO PRDODP (KODP, IdUnitaProd, FlStato) VALUES (510, 'UP1', 0), (511, 'UP1', 1)"));
+    // Neither order row exists; the state of the production order is the one difference.
+    Esegui(QStringLiteral("INSERT INTO PRDRichieste (KPRDRichiesta, KOrdiniCliR, FlOrigine, KODP) VALUES "
+                          "(901, 777, 1, 510), (902, 778, 1, 511)"));
+    // The request of row 18 comes from the generation and is in no production order.
+    Esegui(QStringLiteral("DELETE FROM OrdiniCliRighe WHERE KOrdiniCliR = 18"));
+    EXPECT_TRUE(Aggiorna());
+    EXPECT_EQ(
+        Righe(QStringLiteral("SELECT KOrdiniCliR FROM PRDRichieste WHERE KPRDRichiesta <> 900 ORDER BY 1")),
+        (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("17"),
+                     QStringLiteral("778")}));
 }
 
 namespace
@@ -489,6 +606,32 @@
     EXPECT_EQ(Stati("PRDODP", "KODP"), QStringLiteral("600=-1 601=2 602=1 603=0 604=4"));
     // An empty list has to pass without an exception.
     Modulo->AggiornaDatiODP(QString(), 1);
+}
+
+// Every key of the list is cancelled, whether its order is planned or not, and no other.
+TEST_F(PrbAnnullaODP, ElencoDiPiuOrdini)
+{
+    Modulo->AggiornaDatiODP(QStringLiteral("600, 603, "), 1);
+    EXPECT_EQ(Stati("PRDODP", "KODP"), QStringLiteral("600=-1 601=2 602=1 603=-1 604=4"));
+}
+
+// The wider cancellation needs the option and the open causal together; one alone gives the normal
+// one.
+TEST_F(PrbAnnullaODP, OpzioneOCausaleDaSole)
+{
+    const QString ordini = QStringLiteral("600=-1 601=2 602=1 603=0 604=4");
+    const QString fasi = QStringLiteral("6001=1 6011=2 6021=1");
+    // The open causal of head 5, with open orders not managed.
+    Modulo->AggiornaDatiODP(QStringLiteral("600, "), 5);
+    EXPECT_EQ(Stati("PRDODP", "KODP"), ordini);
+    EXPECT_EQ(Stati("PRDODLFasi", "KODL"), fasi);
+    // Open orders managed, with the normal causal of head 1. Order 600 is planned again first, so
+    // that the second call has something to cancel.
+    Esegui(QStringLiteral("UPDATE PRDODP SET FlStato = 1 WHERE KODP = 600"));
+    OrdiniAperti(true);
+    Modulo->AggiornaDatiODP(QStringLiteral("600, "), 1);
+    EXPECT_EQ(Stati("PRDODP", "KODP"), ordini);
+    EXPECT_EQ(Stati("PRDODLFasi", "KODL"), fasi);
 }
 
 // An open order takes every semi-finished open-order production order with it.
@@ -536,6 +679,8 @@
     const Caso casi[] = {
         {0, "OC", false, -9, -1},  {11, "OX", false, -9, -1}, {99, "OC", false, -9, -1},
         {12, "OC", false, -9, -1}, {11, "OC", false, 0, 1},   {11, "OC", true, 0, 1},
+        {11, "OC", false, 1, 1},   {11, "OC", true, 1, 1},    {11, "OC", false, 3, 2},
+        {11, "OC", true, 3, 2},
         {11, "OC", false, 2, 2},   {11, "OC", true, 2, 2},    {11, "OC", false, 4, 3},
         {11, "OC", true, 4, 2},    {11, "OC", false, -1, 0},  {11, "OC", true, -1, 1},
         {11, "OA", false, 3, 2},   {11, "OA", true, 3, 2},
@@ -579,10 +724,24 @@
     EXPECT_EQ(Stati("PRDODP", "KODP"), QStringLiteral("600=1 601=2 602=1 603=-1 604=4"));
 }
 
+// The requests of one row may be in different production orders: all of these are cancelled.
+TEST_F(PrbAnnullaODP, CancellazioneSuPiuOrdini)
+{
+    Esegui(QStringLiteral("UPDATE PRDRichieste SET KODP = 602 WHERE KPRDRichiesta = 951"));
+    Modulo->CancellaRDPDaOrdini(1, 11);
+    EXPECT_EQ(Stati("PRDODP", "KODP"), QStringLiteral("600=1 601=2 602=-1 603=-1 604=4"));
+    // Request 900 of row 19 and request 952 of row 51 belong to other rows and stay.
+    EXPECT_EQ(Righe(QStringLiteral("SELECT KPRDRichiesta FROM PRDRichieste ORDER BY 1")),
+              (QStringList{QStringLiteral("900"), QStringLiteral("952")}));
+}
+
 TEST_F(PrbAnnullaODP, UnitaCollegate)
 {
     // Needs three things at once: FlUnitaProdMultiple, FlUPCollegate and another unit with
-    // FlUtilizzo 0. The steps below add the options one at a time, then take the other units away.
+    // FlUtilizzo 0. The steps below try no option, each option alone and both, then take the other
+    // units away.
+    EXPECT_FALSE(Modulo->CheckUPCollegate(QStringLiteral("UP1")));
+    Config(QStringLiteral("SPRB"), QStringLiteral("FlUnitaProdMultiple=0\nFlUPCollegate=1"));
     EXPECT_FALSE(Modulo->CheckUPCollegate(QStringLiteral("UP1")));
     Config(QStringLiteral("SPRB"), QStringLiteral("FlUnitaProdMultiple=1\nFlUPCollegate=0"));
     EXPECT_FALSE(Modulo->CheckUPCollegate(QStringLiteral("UP1")));
